The model fuzz target compares the simulated chip's memory only with tile images taken from the application it has just read back. If writing or reading a package altered an image, both sides would carry the same mistake and the run would pass. The target also only uses `write` and `read_bytes`, so `write_releasing` and `read_bytes_on_demand` get no coverage here. Check the result against the images of the application as generated, and let the input choose among the four write and read combinations, with a seed for each. Saved inputs may come to build different applications.

The target builds an application from the fuzz input, validates it, encodes it, reads it back and loads it on the simulated chip. The final loop walks `app->tiles`, asks `app->tile_image` for each tile and compares the chip's memory with that image. Here `app` is the application that came out of `read_bytes`, so the reference for the comparison has already been through the package format. The application that was generated, `built`, plays no part in the check after it has been encoded.

That makes the check weaker than it looks. Suppose a tile of `built` holds the single byte 0xAB and a fault in the writer or the reader turns it into 0xAC, while the package still reads as valid. Today the loader puts 0xAC on the chip, `tile_image` of `app` also gives 0xAC, and the run passes. The loop shows that the loader agrees with the reader, but not that the package kept what was put into it. With the reference taken from `built`, the expected byte is 0xAB and the process aborts.

The second gap is the choice of functions. `encode` always calls `app.write`, and the entry point always calls `Application::read_bytes`. `Application` also declares `write_releasing`, which drops the raw bytes of each blob as soon as the package holds their stored form, and `read_bytes_on_demand`, which keeps blobs compressed and decodes them when their bytes are asked for. Both handle blob memory in a different way, and both promise the same package and the same model. Generated layouts with varied segments are a good way to test that promise.

I want the reference taken once, straight after `validate` succeeds and before anything is written. The order matters because `write_releasing` leaves the application without blobs, so its images are not available afterwards. A map from physical tile to image suits this: comparing two such maps covers the set of tiles and the bytes of each image in a single test. The same helper can then produce the images of `built` and of `app`.

Comparing `tiles` vectors or `build_digest` values would be stricter, but it would also tie the target to details such as blob numbering, which I would have to check against the writer first. The images are what the chip finally receives, and the header comment of the target already speaks of them. They are the right level for this check, and they stay valid for all four combinations.

For the combinations, I could run all of them on every input. That would multiply the encoding and loading work per input, and a fuzzer depends on its execution rate. Letting the input choose one combination keeps each run at one write, one read and one load, and coverage feedback can still steer towards each of them. One integer from 0 to 3 is enough, with one bit for the writer and one for the reader.

The choice has to be drawn before the layouts. They draw from the same `FuzzedDataProvider`, and segment contents probably use up a short input completely, in which case a choice drawn later would nearly always be 0. `FuzzedDataProvider` takes integers from the end of the data, so the last byte of the input decides. The cost is that an input saved earlier gives up its last byte to the choice and may then build a different application. That is acceptable for a corpus. An empty input yields 0, which means `write` and `read_bytes`, as today.

The seeds can make use of that position. There are four of them, and appending the seed's number as one more byte gives each combination its own starting point. Seed 2 has 464 pattern bytes followed by the byte 2, which selects `write` with `read_bytes_on_demand`. Seed 3 has 664 pattern bytes followed by 3, which selects `write_releasing` with `read_bytes_on_demand`. Because the extra byte is consumed first, the pattern bytes before it still describe the same application as they do now.

Lifetimes need some care. `encode(built)` is currently a temporary that is gone once `read_bytes` returns. The declaration of `read_bytes_on_demand` does not say whether the stored blobs are copied or viewed, so I keep the encoded bytes in a local variable that outlives `app`. The target then holds no hidden assumption about it. `encode` should take the application by value, since `write_releasing` needs an rvalue and the entry point has no use for `built` once the expected images exist.

The comparison of `app` with the expected images belongs after the load. If it came first, an application read on demand might already have its blobs in the decoded cache, and the loader would then no longer be the one to decode them. Once the two maps are known to be equal, the memory loop can walk the expected images directly. It still visits every tile of `app` and still compares the full length of each image, so the existing check keeps its strength and gains an independent reference.

Since this is itself a test, what it should pin down is that any valid generated application gives the same tile images after each combination, and that the chip holds those images at 0x4c010. It relies on the loader and `tile_image` accepting an application read on demand. Their declarations suggest this, because `blob_bytes` serves held and stored blobs alike, but running the four seeds is the first thing to do to confirm it.

@@ -1,11 +1,15 @@
 // Turns fuzz bytes into a valid application (tiles, segments, contents) so
 // that the run gets past the digests: write, read back, and load it on the
-// simulated chip; the chip's memory must then hold every tile image.
+// simulated chip. The input also picks which writer and which reader the
+// package goes through. The application read back and the chip's memory must
+// then both hold every tile image of the application as it was built.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "ipu/driver/loader.hpp"
@@ -19,6 +23,20 @@
 // The loader takes whole batches of 64 tiles: every tile of the chip gets
 // one of up to three fuzzed layouts (segments, contents, zero tails, gaps).
 constexpr std::uint32_t kTiles = 64;
+
+// The way of a package from the built application to the loaded one.
+struct Route {
+  bool releasing = false;  // written by write_releasing instead of write
+  bool on_demand = false;  // read by read_bytes_on_demand instead of read_bytes
+};
+constexpr int kRoutes = 4;
+
+// Decided by the last input byte; to be taken before the layouts, which may
+// use up the whole input.
+Route route_from(FuzzedDataProvider& in) {
+  const int pick = in.ConsumeIntegralInRange<int>(0, kRoutes - 1);
+  return {(pick & 1) != 0, (pick & 2) != 0};
+}
 
 ipu::package::Application application_from(FuzzedDataProvider& in) {
   std::vector<std::vector<ipu::test::SegmentLayout>> layouts(in.ConsumeIntegralInRange<std::size_t>(1, 3));
@@ -44,11 +62,24 @@
   return ipu::test::make_application(tiles);
 }
 
-ipu::fuzz::Bytes encode(const ipu::package::Application& app) {
+// The memory image of every tile of a valid application, by physical tile.
+std::map<std::uint32_t, ipu::fuzz::Bytes> tile_images(const ipu::package::Application& app) {
+  std::map<std::uint32_t, ipu::fuzz::Bytes> images;
+  for (const auto& tile : app.tiles) {
+    auto image = app.tile_image(tile.physical_tile);
+    if (!image) std::abort();
+    images.emplace(tile.physical_tile, std::move(*image));
+  }
+  return images;
+}
+
+ipu::fuzz::Bytes encode(ipu::package::Application app, bool releasing) {
   int fd = ipu::fuzz::memory_file({});
   if (fd < 0) std::abort();
   int keep = ::dup(fd);
-  if (!app.write(ipu::support::FileHandle(fd))) std::abort();
+  ipu::support::FileHandle file(fd);
+  auto written = releasing ? std::move(app).write_releasing(std::move(file)) : app.write(std::move(file));
+  if (!written) std::abort();
   ipu::fuzz::Bytes bytes = ipu::fuzz::read_back(keep);
   ::close(keep);
   return bytes;
@@ -56,9 +87,10 @@
 
 ipu::fuzz::Seeds seeds() {
   ipu::fuzz::Seeds out;
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kRoutes; ++n) {
     ipu::fuzz::Bytes bytes(64 + 200 * n);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * (n + 3) + n);
+    bytes.push_back(static_cast<std::uint8_t>(n));  // the route: one seed for each
     out.push_back({"pattern-" + std::to_string(n), bytes});
   }
   return out;
@@ -73,9 +105,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const ipu::package::Application built = application_from(in);
+  const Route route = route_from(in);
+  ipu::package::Application built = application_from(in);
   if (!built.validate()) return 0;  // a layout the generator did not mean to make
-  auto app = ipu::package::Application::read_bytes(encode(built));
+  // Taken before writing: write_releasing leaves no blobs behind.
+  const auto expected = tile_images(built);
+  // Outlives `app`, which may keep its blobs as the package stores them.
+  const ipu::fuzz::Bytes package = encode(std::move(built), route.releasing);
+  auto app = route.on_demand ? ipu::package::Application::read_bytes_on_demand(package)
+                             : ipu::package::Application::read_bytes(package);
   if (!app) std::abort();
 
   static const ipu::fuzz::Bytes bootloader = ipu::test::bootloader_elf(1024, true);
@@ -86,14 +124,14 @@
     std::fprintf(stderr, "load failed: %s\n", loaded.error().message().c_str());
     std::abort();
   }
-  for (const auto& tile : app->tiles) {
-    auto image = app->tile_image(tile.physical_tile);
-    if (!image) std::abort();
-    ipu::fuzz::Bytes sram(image->size());
-    if (!ipu::fuzz::sim_chip().chip().read_sram(static_cast<std::uint16_t>(tile.physical_tile), 0x4c010, sram)) {
+  // After the load, so that the loader is the first to ask for blob bytes.
+  if (tile_images(*app) != expected) std::abort();
+  for (const auto& [tile, image] : expected) {
+    ipu::fuzz::Bytes sram(image.size());
+    if (!ipu::fuzz::sim_chip().chip().read_sram(static_cast<std::uint16_t>(tile), 0x4c010, sram)) {
       std::abort();
     }
-    if (sram != *image) std::abort();
+    if (sram != image) std::abort();
   }
   return 0;
 }
